An icon whose URL is written as a real URL, such as "file:///icons/a.png" or "qrc:/icons/a.png", gives no picture today even when the file or resource exists, because only plain paths load. Icons should load from local file URLs and Qt resource URLs too, including names with percent-encoded characters or a bare "#". Plain paths must keep loading as they do now, and the stored URL text must stay as written.

GetBitmap takes the text from GetURL and hands it unchanged to QFileInfo and QFile. Both classes expect a file-system path or a resource path that starts with ":". They do not interpret a URL scheme. With "file:///icons/a.png" and an existing /icons/a.png, QFileInfo looks for a file literally named by the whole text, isFile returns false, and the caller gets a null image. The field is called a URL, so this form is a natural thing to store, and the failure is silent.

The cause is a missing translation from URL to path, so I add one small helper, FilePathOfUrl, and use its result for both the isFile check and the QFile. QUrl already knows the rules for local files, including percent-decoding and drive letters, which makes it safer than cutting off a "file://" prefix by hand. For the "qrc" scheme I put ":" in front of the URL's path, because that is the form QFile opens. The other option is to convert the text when it is stored, but that would change what GetURL returns and what is written out as text. Translating only at load time leaves the stored value alone.

Existing plain paths must not change meaning. The helper therefore first checks whether the text itself names a file and returns it if so, which also protects a relative file oddly named "file:a.png". Text with any other scheme, and a plain path that does not exist, comes back as it was, so the isFile check in GetBitmap still rejects it with a null image. A plain path costs a second isFile check, which is negligible next to decoding and happens outside the cache lock.

The "#" character needs care. ParseValue splits only at the first "#", so the URL part can itself contain one, while QUrl would read it as the start of a fragment and toLocalFile would drop the rest. A fragment means nothing for an image file, so the helper escapes "#" before it builds the QUrl. As a result "file:///icons/a#b.png" gives "/icons/a#b.png" instead of "/icons/a". Likewise "file:///icons/my%20icon.png" gives "/icons/my icon.png", and "qrc:/icons/a.png" gives ":/icons/a.png"; under the present lines both of these texts yield a null image. A "?" still starts a query, so in a file URL it has to be written as "%3F".

Tests should write a small PNG to a temporary folder and load it through QUrl::fromLocalFile(path).toString(), once with a space in the name and once with a bare "#" in the URL text. They should check that the picture is not null and that GetURL still returns the text that was set. A file URL for a missing file should give a null image and keep its URL, as a missing plain path does. A resource case needs a resource compiled into the test binary, and whether one is available still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include "foundation/errors.h"
 
@@ -22,6 +23,21 @@
   if (at < 0) return {QString(), text};
   return {text.left(at), text.mid(at + 1)};
 }
+
+// The path that QFile opens for an icon's URL: "file:///icons/a.png" gives "/icons/a.png" and
+// "qrc:/icons/a.png" gives ":/icons/a.png". Any other text is taken to be a path already.
+QString FilePathOfUrl(const QString& text) {
+  // An existing file wins, even one whose name reads like a URL, such as "file:a.png".
+  if (QFileInfo(text).isFile()) return text;
+  // An image file has no fragments, so a bare "#" belongs to the file's name; QUrl would cut the
+  // path there.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  const QUrl url(escaped);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+  return text;
+}
 }  // namespace
 
 QImage TIconAssetData::GetBitmap() {
@@ -32,9 +48,12 @@
     if (!FBitmap.isNull()) return FBitmap;
   }
   const QString url = GetURL();
+  if (url.isEmpty()) return QImage();
+  // Only the lookup uses the translated path; the URL itself stays as it was written.
+  const QString path = FilePathOfUrl(url);
   // A path that is not an existing file keeps its URL, so a later call can still find the file.
-  if (url.isEmpty() || !QFileInfo(url).isFile()) return QImage();
-  QFile file(url);
+  if (!QFileInfo(path).isFile()) return QImage();
+  QFile file(path);
   QByteArray data;
   if (file.open(QIODevice::ReadOnly)) data = file.readAll();
   if (!file.isOpen() || file.error() != QFileDevice::NoError) {
